The note withdrawal tests restore a note only once its recording has stopped or been opened from a file. Restoring while the recording still runs is untested, and so is whether the summary and the solver take the note back. Please cover a note that is withdrawn, restored and withdrawn again during one recording, checking what the page, the summary and the solver make of it after the restore and the second withdrawal.

A withdrawal can itself be a mistake, and the owner is most likely to notice that while the recording is still running. `Session::set_note_withdrawn` treats the two situations differently. While a recording runs, the withdrawing or restoring line is recorded like any other line; once it has stopped, the line is appended to the file the recording left. The restores tested so far take the second way, so a fault in a restore made while recording could go unnoticed.

The summary makes this worth pinning down. `SummaryCounts` does not recount the whole source for each answer; it counts the appended lines and keeps its withdrawals between the lines that change them. A restore appends one line, yet it changes the verdict on a note counted long before. If the restoring line were counted as a note, or the earlier note were not taken up again, the total would be wrong although the list of notes might still look right. For that reason I check the summary and the solver separately from `listed()`. I also withdraw the note a second time, because a reader that takes a restore as the final verdict could pass a single round.

I write this as a test of its own, since the existing restore is checked on a stopped recording and mixing the two states would make a failure harder to place. The summary count and the solver's values are each needed three times, so they become two small members of the fixture, `counted()` and `solver_powers()`, beside `last_line`. `solver_powers()` returns the values themselves and not just their number, so a failure shows which note was kept or lost. It uses `at("power")`, which is safe here because the note of 150 is never withdrawn.

The example has power=150 noted at 1000 ms and power=200 at 2000 ms. After the withdrawal at 2500 ms the summary should count 1 note and the solver should hold 150 alone. After the restore at 3000 ms the count should be 2 and the solver should hold 150 and 200; the last line of the file should carry `"t":3000` and `"restores":2000`. After the second withdrawal at 3500 ms, the count is 1 and the solver holds 150 again. At present no expectation covers the middle step in a running recording, so a count that stayed at 1 there would go unseen.

The test should also pin down what clients are told about the restore. The answer carries `"withdrawn":false`, and the same members go out as an event of type `withdrawn`. I call `events()` just before the restore, so that the comparison holds that one event and not those of the notes and the first withdrawal. The clock moves on by 500 ms before each mark, which keeps the time of the marking line distinct from the time of the note it names. Nothing in the program has to change for this.

@@ -55,6 +55,17 @@
         }
         return out;
     }
+    // How many notes the session's summary counts.
+    std::uint64_t counted() {
+        return read([](Session& s) { return s.summary_json().as_object().find("notes")->as_uint(); });
+    }
+    // The values of power the solver takes from the notes.
+    std::vector<double> solver_powers() {
+        std::vector<double> out;
+        const NotedValues noted = noted_values(lines());
+        for (const auto& power : noted.at("power")) out.push_back(power.value);
+        return out;
+    }
     // The last line of the file.
     static std::string last_line(const fs::path& path) {
         std::string text = os::read_file(path).value_or("");
@@ -102,6 +113,38 @@
     auto read_back = capture::read_capture(file);
     ASSERT_TRUE(read_back);
     EXPECT_EQ(capture::without_withdrawn(*read_back).size(), read_back->size() - 2);
+}
+
+// A note withdrawn by mistake comes back while the recording still runs: the summary and the
+// solver take it up again at once, and it can be withdrawn anew.
+TEST_F(NoteWithdrawal, ANoteRestoredWhileRecordingIsTakenUpAgain) {
+    choose("AA:BB", false);
+    const fs::path file = start_recording();
+    advance(1000);
+    ASSERT_TRUE(api_note(*studio, TextReq{"power=150"}));
+    advance(1000);
+    ASSERT_TRUE(api_note(*studio, TextReq{"power=200"}));
+    advance(500);
+    ASSERT_TRUE(mark(2000, "power=200", true));
+    EXPECT_EQ(counted(), 1u);
+    EXPECT_EQ(solver_powers(), (std::vector<double>{150}));
+    events();
+
+    advance(500);
+    auto restored = mark(2000, "power=200", false);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(json::to_text(*restored), R"({"t":2000,"text":"power=200","withdrawn":false})");
+    EXPECT_EQ(events(), std::vector<std::string>{R"({"t":2000,"text":"power=200","type":"withdrawn","withdrawn":false})"});
+    EXPECT_EQ(last_line(file), R"({"type":"note","t":3000,"text":"RESTORED: power=200","restores":2000})");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"power=150", "power=200"}));
+    EXPECT_EQ(counted(), 2u);
+    EXPECT_EQ(solver_powers(), (std::vector<double>{150, 200}));
+
+    advance(500);
+    ASSERT_TRUE(mark(2000, "power=200", true));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"power=150", "power=200 (withdrawn)"}));
+    EXPECT_EQ(counted(), 1u);
+    EXPECT_EQ(solver_powers(), (std::vector<double>{150}));
 }
 
 // A capture outside the captures folder (one that ships with a table, say) is never changed.
